The fresh-instance test clicks only the Or button and counts Clicks before that click. A control that leaves And clickable while disabled, or still raises Click then, passes. The test should catch both faults, since its expectation concerns both buttons.

The expectation field is `buttonsEnabled`, in the plural, but the present lines exercise only `myOr`. They click it once and compare `kOrSelected` with `tc.buttonsEnabled || orBefore`. `host->clicks.size()` is compared with `tc.clicks` before that click, so whatever the user's click sends to the host goes unexamined. The check is therefore weaker than the field it reads.

Take a row with `buttonsEnabled` false, nothing selected and `clicks` 0. If the control disabled `myOr` but forgot `myAnd`, the present lines would compare false with false and pass. Once And is clicked too, `kAndSelected` would read true against an expected false, and the row would fail. If a disabled Or raised Click without changing the selection, the present lines would pass again, whereas a count taken after the click would be 1 against an expected 0. For an enabled row starting from 0 Clicks, the count should be 1 after Or and 2 after And.

I keep the Or click first and follow it with And, on the same host. The two buttons form one option group, so choosing Or clears And, and the And click is then a new choice even in rows where the host selected And beforehand. Clicking And first would be ambiguous there, because the button might already be selected. After the And click I also check that Or is cleared where the buttons are enabled and unchanged where they are not. A second host per row would separate the clicks, but it would repeat the setup and lose the switch between buttons.

The existing count against `tc.clicks` stays where it is, because it covers the Puts alone; the user's clicks are measured relative to it. The expected count after Or assumes that Or is not already selected when the user clicks it, which still has to be checked against the table. The opening comment mentions only a click on Or, so it has to describe both clicks and the Clicks they send.

@@ -2,8 +2,8 @@
  * Tests the joiner through its dispatch interface in four parts: a table of actions each run on a
  * fresh host, the stored appearance properties, user clicks on the option buttons, and a table of
  * refused calls. Each fresh-instance case checks the selection and Enabled read back, the Clicks
- * the host got, the properties reported as changed, and whether a user click on Or still selects
- * it.
+ * the host got, the properties reported as changed, and whether user clicks on Or and then on And
+ * still select them and reach the host.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -157,10 +157,19 @@
     EXPECT_EQ(CBool(Call(c, id::kEnabled, CallKind::PropertyGet)), tc.enabledReads);
     EXPECT_EQ(host->clicks.size(), static_cast<std::size_t>(tc.clicks));
     EXPECT_THAT(c.ChangedProperties(), ElementsAreArray(tc.reported));
-    // The user's click on Or, which selects it only where the buttons are enabled.
+    // The user clicks Or and then And. Where the buttons are enabled, each click selects its
+    // button and gives one more Click. Where they are not, neither click changes anything.
+    const bool andBefore = CBool(c.InvokeId(id::kAndSelected));
     const bool orBefore = CBool(c.InvokeId(id::kOrSelected));
+    const std::size_t clicksBefore = host->clicks.size();
+    const std::size_t perUserClick = tc.buttonsEnabled ? 1 : 0;
     Button(c, "myOr").UserClick();
     EXPECT_EQ(CBool(c.InvokeId(id::kOrSelected)), tc.buttonsEnabled || orBefore);
+    EXPECT_EQ(host->clicks.size(), clicksBefore + perUserClick);
+    Button(c, "myAnd").UserClick();
+    EXPECT_EQ(CBool(c.InvokeId(id::kAndSelected)), tc.buttonsEnabled || andBefore);
+    EXPECT_EQ(CBool(c.InvokeId(id::kOrSelected)), !tc.buttonsEnabled && orBefore);
+    EXPECT_EQ(host->clicks.size(), clicksBefore + 2 * perUserClick);
   }
 }
 
